Options that take a value accept it only as a separate argument, so `--width=58` or `--out=DIR` is refused as unknown or incomplete. Accept the common `--option=value` spelling for these options too, so that habits and scripts from other command-line tools work. Existing command lines must keep their meaning.

The loop compares each argument as a whole with `--width`, `--png` and `--out`, and a value is always read from `args[++i]`. An argument such as `--width=58` therefore equals none of these names, reaches the branch for arguments that start with a dash, and ends as "unknown or incomplete option: --width=58". The name and value are both there, but nothing separates them.

One approach would be to split such arguments in `args` before the loop. That would lose the difference between the two spellings, and the loop needs it. For decode, `--png` takes the next argument as it stands, so `--png --a=b` must still give the path `--a=b`. For listen and fifo, `--png` is a plain flag, and `--png=x` would turn into the flag plus a stray positional `x`. I therefore split each argument only when the loop reads it as an option, keep the attached value in an optional, and let the flag branch refuse an attached value. Only arguments that begin with two dashes are split, so a file called `a=b.bin` remains a positional argument.

With `--width=58`, `arg` becomes `--width`, the value is `58`, and the paper is set to `Paper::k58mm`, without consuming the following argument. With `--width=60`, the message changes from the unknown-option one to "--width takes 58 or 80", which is more precise. The split happens at the first equals sign, so `--out=a=b` gives the directory `a=b`. An empty attached value, as in `--out=`, counts as missing and is still refused. This helps when a script expands an unset variable. The unknown-option message has to print `args[i]` instead of the shortened name, so that it still shows what the user typed.

A test should pin down both spellings of the three options, with a positional argument after the attached form to show that it is not swallowed. It should also cover `--out=`, `--png=x` under listen, and decode with `--png --a=b`. `main.cpp` calls `ParseOptions` with the same signature, so it needs no change.

@@ -28,6 +28,16 @@
     if (value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Cuts "--name=value" down to "--name" and returns the value. Any other argument stays whole, so a
+// file name may contain "=".
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 
 // "127.0.0.2", "127.0.0.2:9100", "::1" or "[::1]:9100".
@@ -71,26 +81,28 @@
     }
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        const std::optional<std::string> attached = CutAttachedValue(arg);
         // An option that lacks its value matches none of the branches that need one and ends as
-        // "unknown or incomplete".
-        const bool has_value = i + 1 < args.size();
+        // "unknown or incomplete". An empty attached value, as in "--out=", counts as lacking.
+        const bool has_value = attached ? !attached->empty() : i + 1 < args.size();
+        const auto take_value = [&]() -> std::string { return attached ? *attached : args[++i]; };
         if (arg == "--width" && has_value) {
-            const std::string& width = args[++i];
+            const std::string width = take_value();
             if (width != "58" && width != "80") {
                 error = "--width takes 58 or 80";
                 return std::nullopt;
             }
             options.paper = width == "58" ? Paper::k58mm : Paper::k80mm;
         } else if (arg == "--png" && options.command == Options::Command::kDecode && has_value) {
-            // The next argument is taken as it stands, even if it begins with a dash.
-            options.png_path = args[++i];
-        } else if (arg == "--png" && options.command != Options::Command::kDecode) {
+            // A value in the next argument is taken as it stands, even if it begins with a dash.
+            options.png_path = take_value();
+        } else if (arg == "--png" && options.command != Options::Command::kDecode && !attached) {
             options.png = true;
         } else if (arg == "--out" && options.command != Options::Command::kDecode && has_value) {
-            options.out_dir = args[++i];
+            options.out_dir = take_value();
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown or incomplete option: " + arg;
+            error = "unknown or incomplete option: " + args[i];
             return std::nullopt;
         } else {
             positional.push_back(arg);
